A `usbConnection` created without a ready-made backend always prefers VISA when its library is usable. On a machine where that library loads but VISA does not reach the instrument, the raw USBTMC backend stays out of reach unless the VISA library is removed.

Let the user ask for raw USBTMC through the environment variable `RFPANEL_USB_BACKEND`, with the value `usbtmc`. With the variable unset, empty or `auto`, the choice stays as it is today. An unrecognised value also keeps today's choice, but leaves a diagnostic line. A backend passed to the constructor is used regardless.

The choice of transport is made in `createBackend()`. It constructs a `VisaBackend` and asks `isAvailable()`. If that answers true, the VISA backend is returned. The raw USBTMC backend is only the replacement for a VISA library that did not load with every entry point. This check says nothing about whether VISA can reach the instrument. The library can be complete and still find no device, for example because the interface is probably bound to another driver. In that situation the program has a second transport that might work, but nothing lets the user select it.

I want an explicit request, not an automatic second attempt. One alternative is to swap the backend when `setupVISA()` fails, but that misses the case that matters most, where setup succeeds and the device listing is merely empty. Swapping at that point would also be hard to justify, because an empty list is the normal answer when no instrument is attached. A constructor parameter or a setter would need a change to the class declaration and to its callers. The program creates its connection with a plain `new usbConnection()`, so an environment variable reaches that path without touching anything else. It also suits a choice that belongs to one machine and its installed drivers.

The variable is `RFPANEL_USB_BACKEND`, which follows the `rfpanel.usb` logging category that the transport already uses. I support two values, `usbtmc` and `auto`. I leave out a value that forces VISA, because VISA is already preferred whenever it is usable. Forcing it without a usable library could only produce a connection that fails. The word `auto` does the same as leaving the variable unset, but it lets a launch script state the default openly.

The value is read with `qgetenv`, then trimmed and lowercased, so ` USBTMC ` counts as `usbtmc`. Take a machine whose VISA library is complete and set the variable to `usbtmc`. Under the present lines `isAvailable()` returns true and the connection holds a `VisaBackend`, because the variable is never consulted. Under the new lines `rawBackendRequested()` returns true and `createBackend()` returns a `WinUSBTMC` before any `VisaBackend` is constructed.

A misspelling needs its own treatment. With `usb-tmc`, the helper returns false and the automatic choice goes ahead, so the same machine still gets VISA. Silence would be confusing here, because the user would believe that the raw backend is in use. I therefore write one line to `lcUsb` that names the variable and the rejected value. Refusing to create a connection would be too harsh for a typing error, and a constructor has no return value with which to report it. An unset variable and an empty one both give an empty `QByteArray`, and neither writes that line.

The constructor that accepts a backend calls `createBackend()` only when the pointer is null. A backend that is handed in therefore never meets the variable, which matters for tests that supply their own transport. I state this in a comment at that constructor, since the environment could otherwise seem to override everything. The opening comment of the file also describes the selection rule, so it has to mention the exception.

One consequence deserves attention. The two backends name devices differently: VISA uses resource strings, while raw USBTMC uses operating system device paths. An address remembered from a VISA run will therefore probably not open after switching to `usbtmc`, and the device has to be listed again. The existing fallback has the same property whenever the VISA library disappears, so I add no translation between the two forms.

A test can set the variable with `qputenv`, construct a connection and check through `backend()` that it holds a `WinUSBTMC`. It should cover `usbtmc` and a variant with capitals and surrounding blanks. With `auto`, an empty value and an unknown word, it should expect the same backend type as with the variable unset, because that type depends on the machine. A further case should pass a backend while the variable says `usbtmc` and check that `backend()` returns that very pointer. Each case has to restore the variable afterwards, because it is read anew every time `createBackend()` runs.

@@ -1,6 +1,7 @@
 /*
  * Carries every exchange with the instrument through one owned UsbCommBackend: VISA when its
- * library is usable, otherwise the raw USBTMC backend. The expected order is setupVISA,
+ * library is usable, otherwise the raw USBTMC backend. RFPANEL_USB_BACKEND=usbtmc in the
+ * environment selects the raw backend even where VISA is usable. The expected order is setupVISA,
  * findDevices, openDevice, then sends and reads, closeDevice and teardownVISA. deviceOpen and the
  * worker-stop flag gate each send and read. identifyModules fills deviceInfo and appends heap
  * records to moduleList, which clearDeviceInfo and the destructor free. Each inventory query is
@@ -18,6 +19,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace
 {
@@ -35,6 +37,25 @@
 // One byte is kept back so readResponse can always end the text with a NUL: a read asks for at
 // most 255 bytes.
 constexpr int readMaximum = readBufferSize - 1;
+
+// Environment variable that steers the choice of backend: "usbtmc" asks for the raw USBTMC
+// backend; "auto", an empty value or no variable leaves the choice to createBackend.
+constexpr char backendVariable[] = "RFPANEL_USB_BACKEND";
+
+// Whether the environment asks for the raw USBTMC backend. Case and surrounding blanks do not
+// matter.
+bool rawBackendRequested()
+{
+    const QByteArray value = qgetenv(backendVariable).trimmed().toLower();
+    if (value == "usbtmc")
+        return true;
+    // A misspelt value must not stop the program, but it should not pass unnoticed either.
+    if (!value.isEmpty() && value != "auto") {
+        qCDebug(lcUsb, "%s: unknown backend \"%s\"; choosing automatically", backendVariable,
+                value.constData());
+    }
+    return false;
+}
 
 // Decimal number in an instrument reply; anything else counts as 0.
 int replyNumber(const QString &reply)
@@ -76,6 +97,7 @@
     clearDeviceInfo();
 }
 
+// A backend handed in is used as it is; RFPANEL_USB_BACKEND matters only to createBackend.
 usbConnection::usbConnection(UsbCommBackend *backend)
     : transport(backend ? backend : createBackend())
 {
@@ -90,8 +112,13 @@
 
 UsbCommBackend *usbConnection::createBackend()
 {
-    // The VISA backend is kept only if its library loaded with every entry point; otherwise it is
-    // deleted and the raw USBTMC backend takes its place.
+    // An explicit request comes first, so that no VisaBackend is even constructed for it.
+    if (rawBackendRequested()) {
+        qCDebug(lcUsb, "%s asks for the raw USBTMC backend", backendVariable);
+        return new WinUSBTMC();
+    }
+    // Without that request the VISA backend is kept only if its library loaded with every entry
+    // point; otherwise it is deleted and the raw USBTMC backend takes its place.
     auto *visa = new VisaBackend();
     if (visa->isAvailable())
         return visa;
